The timer tests have no case where a handler disables its own timer during a tick, which is how one-shot and counted timers work. Add one that checks that ticking stops with that tick and resumes one full interval after the timer is enabled again.

Timer1Timer does three things today: it checks the sender, it pushes the loop's monotonic time into ticks, and it throws when fail is set. It does not act on the timer that raised it, and the tests using this form only change Enabled between calls to RunFor. Disabling from inside the handler is a different situation, because the timer is then stopped while its own message is still being dispatched. If the loop or the timer rearmed after the handler returned, a test that disables from outside would probably not notice.

I want the form to carry this as an option beside fail, so I give it a count, stop_after, and let the handler call SetEnabled(false) when ticks.size() reaches it. A second form class with its own handler would repeat the sender check and the recording. The default is 0, and the comparison runs after push_back, when the size is at least 1. Forms that leave stop_after alone therefore never take the new branch. The check sits before the throw, so a tick that is set to fail can still stop the timer.

With a 10 ms interval, RunFor(1s) records 100 ticks under the present handler. With stop_after at 3 it should record exactly 10, 20 and 30 ms, and Enabled() should answer false. I compare the whole list of times rather than only its size, so a late or shifted tick fails as well as an extra one.

The second half of the case enables the timer again from outside. The timer header says it runs while Enabled is true, the interval is above 0 and OnTimer is set, so ticking must resume. I read the clock just before enabling and expect one tick exactly 10 ms later, since RunFor includes what falls at its end. The handler compares for equality, so the fourth tick does not disable the timer a second time.

@@ -27,9 +27,12 @@
     fw::TTimer* Timer1 = nullptr;
     std::vector<os::TimePoint> ticks;
     bool fail = false;
+    // The tick of this number disables the timer from inside its handler; 0 for none.
+    std::size_t stop_after = 0;
     void Timer1Timer(fw::TObject* sender) {
         EXPECT_EQ(sender, Timer1);
         ticks.push_back(fw::MessageLoop::Current().Clock().Monotonic());
+        if (ticks.size() == stop_after) Timer1->SetEnabled(false);
         // The tick is recorded before the throw, so failing ticks still count.
         if (fail) throw fw::Exception("tick failed");
     }
@@ -90,6 +93,24 @@
     EXPECT_EQ(form.ticks.size(), 10u);
 }
 
+TEST_F(TimerTest, DisabledInItsOwnHandlerItStopsWithThatTickUntilEnabledAgain) {
+    TTickForm form(nullptr);
+    fw::ReadComponent(kForm, form);
+    ASSERT_NE(form.Timer1, nullptr);
+    form.stop_after = 3;
+    loop.RunFor(1s);
+    // The third tick disables the timer, so nothing follows the one at 30 ms.
+    const std::vector<os::TimePoint> expected{10ms, 20ms, 30ms};
+    EXPECT_EQ(form.ticks, expected);
+    EXPECT_FALSE(form.Timer1->Enabled());
+    // Enabled again, it ticks one full interval later.
+    const os::TimePoint start = loop.Clock().Monotonic();
+    form.Timer1->SetEnabled(true);
+    loop.RunFor(10ms);
+    ASSERT_EQ(form.ticks.size(), 4u);
+    EXPECT_EQ(form.ticks.back(), start + 10ms);
+}
+
 TEST_F(TimerTest, AnExceptionInTheHandlerGoesToTheExceptionHandlerAndTheTimerGoesOn) {
     TTickForm form(nullptr);
     fw::ReadComponent(kForm, form);
